The servers pictures only ever show a filled list: two subscriptions, a single key, and a latency for each server. What a new user meets first, the servers tab and the desktop panel without any server, is never pictured, so a broken layout or an overlong Russian text there goes unnoticed. Picture the tab, the add sheet and the panel with no servers, signed out and signed in, in both themes and languages. A run should fail if the wrong view was drawn. The present pictures keep their file names, and without $ZELK_SCREENSHOTS everything is still skipped.

The present test does everything in one body. It checks $ZELK_SCREENSHOTS, imports the servers, writes latencies into the state, calls host(), and then loops over dark and light and over English and Russian. Because the import always comes before the loop, every picture is drawn from a state that has servers. No round ever reaches the screens with an empty state.

That leaves out a view with its own layout. ServersScreen has a ServersEmptyState that is shown instead of the list when there are no servers, and ServersPanel has an emptyCard. Both consist mostly of text and buttons, which is where a longer Russian wording or a weak contrast in the light theme is likely to show. These pictures exist for a person to look at, so a view that is missing from them is a real gap.

The account matters as well. The empty state offers "Sign in" only while signed out, so one set of empty pictures would cover half of what users see. The add sheet's sign-in button is a pointer that can be null, so that sheet probably depends on the account too. I therefore want the empty views twice, once signed out and once signed in.

The simplest route would be to run an empty round at the start of the existing test, before the import. I decide against it, because the loop body would have to be copied, or the state changed halfway through a long test. Removing the servers after the filled round is no better, since that brings removal behaviour and leftover selection into pictures that should show a fresh start. Separate tests each get a fresh store from the fixture, and they can be filtered by name.

So the body splits along the line it already has. The import part becomes addServers(), which returns the id of the paid subscription, and the loop becomes pictureViews(). The existing test then only passes the result of the first to the second and keeps its name, EveryViewInBothThemesAndLanguages. The order of work also stays: the servers are in the state before host() is called, and theme and language are set before the widgets are built.

pictureViews() takes an optional subscription id instead of a separate flag for emptiness. The id is needed anyway for showSubscriptionSheet, and its absence says exactly what the empty case means: there is no subscription whose sheet could be opened. In that case the sheet is left out, since a sheet for an id that does not exist would picture nothing a user can reach. The add sheet is still opened and closed in every round, because adding a server is the obvious next step from an empty tab.

File names need care, because someone may compare folders from two runs. Today the light Russian round gives the suffix "-light-ru", so the tab is written as "tab-light-ru". With the new variant parameter left at its default the suffix is the same, and so is the name. For the empty signed-out case the variant is "-empty-signed-out", so the same round writes "tab-empty-signed-out-light-ru". Nothing collides, and the empty pictures of one view sort next to each other.

The number of files follows from the loops. A filled round writes four pictures: the tab, the add sheet, the subscription sheet and the panel. With four combinations of theme and language that makes 16, as now. An empty round writes three, so each account state adds 12, and a full run writes 40. The panel is probably the same for both account states, but skipping it for one of them would need another condition for little gain.

The environment check has to cover three tests now. I move it into SetUp(), after the call to ServersUiTest::SetUp(), so the fixture is fully prepared and its teardown finds what it expects. GTEST_SKIP there keeps the test bodies from running, with the same message as before. Repeating the check in each body would work too, but a later test could easily forget it and spend its time drawing pictures that screenshot() then does not write.

Pictures alone can mislead: if the empty tests somehow drew the list, the files would still be written under the empty names. One check per view prevents that. After the tab has settled, showsList() must equal whether a subscription was passed, so it is true in the filled round and false in the empty ones. For the panel, emptyCard() must be visible when there is no subscription. The suffix is added to the failure message, so a failure names its theme, language and account state.

The signed-in state comes from AccountControllerTestAccess::setToken, which exists to put the controller into that state without a backend round trip. I set it before pictureViews() builds any widget, so I need not rely on a notification reaching a live screen. The signed-out test assumes that the account of a fresh fixture has no token. This is probably so, given the fresh store, but I still have to confirm it by looking at the sign-in button in the pictures. I do not assert that button's visibility, because I would be guessing how the screen hides it.

A few comments must follow the code. The note at the top has to mention the views without servers and speak of several tests. The class comment says that the type adds nothing to the shared fixture, which stops being true. The remark about closing the add sheet before the next sheet opens also needs new words, because in an empty round the next picture is the panel. I include <optional> and <string> directly, since the new signatures use both types.

@@ -1,8 +1,12 @@
 // test-links: zelk_ui
 // Pictures of the servers tab, the desktop panel and both sheets in dark
-// and light, English and Russian, for a person to look at. Written only
-// when $ZELK_SCREENSHOTS names a folder; otherwise the test is skipped.
+// and light, English and Russian, with servers and without any (signed out
+// and signed in), for a person to look at. Written only when
+// $ZELK_SCREENSHOTS names a folder; otherwise the tests are skipped.
 #include <gtkmm/scrolledwindow.h>
+
+#include <optional>
+#include <string>
 
 #include "core/controllers/account_controller.hpp"
 #include "support/account_test_access.hpp"
@@ -16,12 +20,27 @@
 namespace zelk::ui {
 namespace {
 
-// Adds nothing to the shared servers fixture; the type gives these pictures a suite name of their
-// own, so they can be filtered apart from the other servers tests.
-class ServersScreenshotsTest : public test::ServersUiTest {};
+// Each test prepares the state and the account, then pictureViews() draws them in every look. The
+// suite name of their own lets these pictures be filtered apart from the other servers tests.
+class ServersScreenshotsTest : public test::ServersUiTest {
+ protected:
+  void SetUp() override {
+    ServersUiTest::SetUp();
+    if (std::getenv("ZELK_SCREENSHOTS") == nullptr) GTEST_SKIP() << "no $ZELK_SCREENSHOTS";
+  }
 
-TEST_F(ServersScreenshotsTest, EveryViewInBothThemesAndLanguages) {
-  if (std::getenv("ZELK_SCREENSHOTS") == nullptr) GTEST_SKIP() << "no $ZELK_SCREENSHOTS";
+  // Two subscriptions, one individual key and a latency for each server; returns the id of the
+  // paid subscription.
+  std::string addServers();
+
+  // Pictures the tab, the sheets and the panel in both themes and languages. `subscription` is
+  // the one whose sheet is shown, none when the state has no servers; `variant` goes into the
+  // file names after the view's name.
+  void pictureViews(const std::optional<std::string>& subscription,
+                    const std::string& variant = {});
+};
+
+std::string ServersScreenshotsTest::addServers() {
   // The header's expiry is in whole seconds, so the milliseconds are divided by 1000; 2 * 24 *
   // 3600 = 172800 puts the end two days ahead of the clock.
   const int64_t expire = wallNow().ms / 1000 + 2 * 24 * 3600;
@@ -52,15 +71,20 @@
   // the explicit notification after the loop.
   for (const Profile& p : state->profiles()) AppStateTestAccess::latencies(*state)[p.id] = 40 + int(p.name.size()) * 9;
   state->notifyListeners();
+  return paid;
+}
 
+void ServersScreenshotsTest::pictureViews(const std::optional<std::string>& subscription,
+                                          const std::string& variant) {
   host();
   for (const bool dark : {true, false}) {
     for (const AppLanguage language : {AppLanguage::en, AppLanguage::ru}) {
       // Theme and language are set before the widgets are built, so each round constructs its
-      // views in the combination its file names carry, such as "tab-dark-en".
+      // views in the combination its file names carry, such as "tab-dark-en" or, with a variant,
+      // "tab-empty-signed-out-dark-en".
       AppTheme::instance().setDark(dark, false);
       L10n::instance().setLanguage(language);
-      const std::string suffix = std::string(dark ? "-dark" : "-light") +
+      const std::string suffix = variant + (dark ? "-dark" : "-light") +
                                  (language == AppLanguage::en ? "-en" : "-ru");
       _window->resize(420, 760);
       auto* screen = Gtk::make_managed<ServersScreen>(*scope, [] {});
@@ -68,17 +92,21 @@
       _page->show_all();
       settle();
       settle();
+      EXPECT_EQ(screen->showsList(), subscription.has_value()) << suffix;
       screenshot("tab" + suffix);
 
       showAddServerSheet(*_page, *scope);
       settle();
       screenshot("add-sheet" + suffix);
-      // Closed before the next sheet opens, so that each picture holds one sheet.
+      // Closed before the next picture, so that none holds a sheet of an earlier one.
       host().closeTop();
-      showSubscriptionSheet(*_page, *scope, paid);
-      settle();
-      screenshot("subscription-sheet" + suffix);
-      host().closeTop();
+      // Without servers there is no subscription whose sheet could be shown.
+      if (subscription) {
+        showSubscriptionSheet(*_page, *scope, *subscription);
+        settle();
+        screenshot("subscription-sheet" + suffix);
+        host().closeTop();
+      }
       // Deleting a managed widget also takes it out of its parent, which leaves the page free for
       // the panel.
       delete screen;
@@ -98,6 +126,9 @@
       _page->show_all();
       settle();
       settle();
+      if (!subscription) {
+        EXPECT_TRUE(panel->emptyCard().get_visible()) << suffix;
+      }
       screenshot("panel" + suffix);
       // The row and the panel are managed children and go with the scroller, so the next round
       // starts from an empty page.
@@ -107,5 +138,20 @@
   }
 }
 
+TEST_F(ServersScreenshotsTest, EveryViewInBothThemesAndLanguages) {
+  pictureViews(addServers());
+}
+
+// What a new user sees first: no servers and no account.
+TEST_F(ServersScreenshotsTest, EmptyViewsSignedOut) {
+  pictureViews(std::nullopt, "-empty-signed-out");
+}
+
+// The token is set before any widget is built, so the views start out signed in.
+TEST_F(ServersScreenshotsTest, EmptyViewsSignedIn) {
+  AccountControllerTestAccess::setToken(*account, "token");
+  pictureViews(std::nullopt, "-empty-signed-in");
+}
+
 }  // namespace
 }  // namespace zelk::ui
